The window and polygon mouse inputs each carry their own copy of the steps that turn a finished input into an edit: deciding whether the shape counts, refreshing the view state's size from the widget, building the Region and running the command inside the view's RunEdit. Only the window copy explains the size rule, and a change to one copy can easily miss the other. Please rewrite this part so that both inputs follow one shared path and differ only in what is particular to their shape. Commands must see the same regions, refusals and repeated windows as today.

The two mouse inputs do the same job in two separate callbacks. `TakeWindowRegion` receives an optional `WindowCorners`, and the polygon callback receives an optional vector of `QPoint`. Each returns early when the shape is missing or unacceptable, writes the widget's size into the view state, makes a `Region` and calls `use` inside `view->RunEdit`. Only the acceptance test and the way the `Region` is made really differ.

The duplication matters because the size refresh is a rule and not a detail. `Region::Window` takes the view state as an argument, so a stale width or height could place the window wrongly. The clamp to at least 1 pixel covers a collapsed view. The window callback explains both points, while the polygon callback repeats the two `std::max` lines with only a passing remark about them. Someone who adjusts one callback has nothing in the code that leads them to the other. Commands for trims, offsets, deletes, filters and path order all depend on these inputs, so a drift between the copies would show up as one command treating a window and a polygon differently.

I want one function that owns the sequence, and I call it `UseShape`. It is a template over the shape type and takes the optional shape as the input delivers it. It returns false when there is no shape or the shape is not accepted. Otherwise it refreshes the size, runs `use` on the region inside `RunEdit` and returns true. The parts that depend on the shape go into two small overload pairs: `ShapeAccepted` answers whether a command takes the shape, and `ShapeRegion` builds its `Region`.

A smaller step would be a helper that only refreshes the size. That removes the two repeated assignments, but each callback would still have to call it at the right moment, before the region is built, and would still wrap `use` in `RunEdit` by itself. The order of the steps is the part worth protecting, so the helper should own all of them. The opposite extreme, a class hierarchy of region inputs, is too heavy for two shapes, because the view already has its own input modes and this code only handles their results.

The boolean result is there for the repeating window. Today the early return does two things: it skips `use`, and it also skips the queued request for another window. Once the check moves into `UseShape`, the callback has to learn the outcome, or Escape would start a new window and the user could never leave the loop. The callback therefore keeps the result in `used` and queues the next window only when `used && repeat` holds. The polygon input has no repetition, so it ignores the result.

Take a window dragged from (10, 20) to (110, 90) in a view whose widget is 0 pixels wide and 480 high. The present callback sets `vs.width` to 1 and `vs.height` to 480, calls `Region::Window(10, 20, 110, 90, vs)` inside `RunEdit`, and then queues another window if `repeat` is set. With `UseShape` the same width, height and corners reach the same call, the result is true, and the queueing follows in the same way. If the drag ends at (11, 90) instead, the corners are only 1 pixel apart in x. `WindowAccepted` requires at least 2, so both forms skip `use` and ask for nothing more.

For a polygon, take clicks at (10, 10), (60, 10) and (60, 40). Both forms make three `RegionPoint` values with those coordinates and z equal to 0, and pass them to `Region::Polygon`. With only the first two clicks, the present test `vertices->size() < 3` returns early; the new test `vertices.size() >= 3` is its exact complement, so `use` is not called there either. In both refused cases the view state's size also stays untouched, because the check still comes before the refresh.

One ordering detail does move. The polygon's points are currently collected before `RunEdit` starts, whereas `ShapeRegion` collects them inside it, where the window's region is already built. The points depend only on the clicked vertices, and the vertices belong to the callback's own argument, so nothing that `RunEdit` does can alter them. I prefer this to a special case that keeps the polygon's conversion outside. The view state itself is still refreshed before `RunEdit` for both shapes.

`ShapeRegion` for a polygon takes a `ViewState` that it does not use. I leave that parameter unnamed and say in the comment why it plays no part: the vertices stay in window positions. A uniform signature lets `UseShape` remain free of branches on the shape type, and overload resolution picks the right pair at compile time, so a third kind of shape without its own pair would fail to build.

The public signatures of `TakeWindowRegion` and `TakePolygonRegion` stay as they are, so no command needs to change. The comment at the top of the file describes the callback as doing all the work itself, which would no longer be true, so it has to mention `UseShape`. The shared code uses `std::max`, `std::function`, `std::optional` and `std::move` directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the behaviour that the two inputs now share. For each one, an accepted shape calls `use` once with the view state's size equal to the widget's, and a cancelled or refused shape never calls it. The repeating window deserves its own check: after an accepted window another input is waiting once the event loop has run, and after Escape none is. I would also check a polygon of exactly three vertices against one of two, since that is the boundary where the comparison has changed its form.

@@ -2,13 +2,18 @@
  * Turns the desktop's dialogs and mouse input into core Regions. The three number dialogs share
  * AskValues, which copies the caller's fields into a vector, lets AskNumbers edit it and writes
  * back only on OK. The mouse inputs hand a callback to the view's window or polygon input. That
- * callback refreshes the view state's pixel size from the widget, builds the Region and runs `use`
- * inside the view's RunEdit.
+ * callback passes the shape it receives to UseShape, the one path for both: it checks the shape,
+ * refreshes the view state's pixel size from the widget, builds the Region and runs `use` inside
+ * the view's RunEdit.
  */
 #include "gui/region_input.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +32,42 @@
   // On Cancel this returns before any write, so the caller's fields keep their old values.
   if (!AskNumbers(parent, L(caption), labels, values)) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+  return true;
+}
+
+// The shapes of the mouse inputs are the corners of a window and the vertices of a polygon. For
+// each, ShapeAccepted says whether a command takes it and ShapeRegion makes its Region.
+bool ShapeAccepted(const WindowCorners& w) {
+  return WindowAccepted(w);
+}
+
+bool ShapeAccepted(const std::vector<QPoint>& vertices) {
+  return vertices.size() >= 3;
+}
+
+Region ShapeRegion(const WindowCorners& w, const ViewState& vs) {
+  return Region::Window(w.x1, w.y1, w.x2, w.y2, vs);
+}
+
+// Vertices stay in window pixel positions with z set to 0, so the view state takes no part.
+Region ShapeRegion(const std::vector<QPoint>& vertices, const ViewState&) {
+  std::vector<RegionPoint> points;
+  for (const QPoint& p : vertices) points.push_back({double(p.x()), double(p.y()), 0});
+  return Region::Polygon(std::move(points));
+}
+
+// Runs `use` on the Region of a finished input, inside the view's RunEdit. False, with `use` not
+// called and the view state untouched, for Escape (nullopt) and for a shape that is refused.
+template <class Shape>
+bool UseShape(ToolpathView* view, const std::optional<Shape>& shape,
+              const std::function<void(const Region&)>& use) {
+  if (!shape || !ShapeAccepted(*shape)) return false;
+  ViewState& vs = view->doc().view;
+  // Size taken from the widget now, at least 1 pixel each way, because a window Region is
+  // built against this view state (a collapsed 0-pixel view counts as 1).
+  vs.width = std::max(1, view->width());
+  vs.height = std::max(1, view->height());
+  view->RunEdit([&] { use(ShapeRegion(*shape, vs)); });
   return true;
 }
 
@@ -63,18 +104,11 @@
                       const std::string& prompt) {
   view->SelectWindow(
       [view, repeat, use, prompt](std::optional<WindowCorners> w) {
-        // nullopt means Escape; a window that WindowAccepted refuses also ends here. Either way
-        // `use` is not called and no further window is asked for.
-        if (!w || !WindowAccepted(*w)) return;
-        ViewState& vs = view->doc().view;
-        // Size taken from the widget now, at least 1 pixel each way, because the window Region is
-        // built against this view state (a collapsed 0-pixel view counts as 1).
-        vs.width = std::max(1, view->width());
-        vs.height = std::max(1, view->height());
-        // `use` runs to completion inside RunEdit before the next window is queued.
-        view->RunEdit([&] { use(Region::Window(w->x1, w->y1, w->x2, w->y2, vs)); });
-        // The next window is asked for once this input has wound down.
-        if (repeat)
+        // `use` runs to completion in here, before the next window is queued.
+        const bool used = UseShape(view, w, use);
+        // The next window is asked for once this input has wound down; Escape or a refused
+        // window ends the repetition.
+        if (used && repeat)
           QMetaObject::invokeMethod(
               view, [view, use, prompt] { TakeWindowRegion(view, true, use, prompt); },
               Qt::QueuedConnection);
@@ -86,18 +120,8 @@
                        std::function<void(const Region&)> use) {
   view->InputPolygon(limit, rule, negativeEnds,
                      [view, use](std::optional<std::vector<QPoint>> vertices) {
-                       // Escape (nullopt) or fewer than three vertices ends the input without
-                       // calling `use`.
-                       if (!vertices || vertices->size() < 3) return;
-                       ViewState& vs = view->doc().view;
-                       vs.width = std::max(1, view->width());
-                       vs.height = std::max(1, view->height());
-                       std::vector<RegionPoint> points;
-                       // Vertices stay in window pixel positions with z set to 0; only the view
-                       // size is refreshed above.
-                       for (const QPoint& p : *vertices)
-                         points.push_back({double(p.x()), double(p.y()), 0});
-                       view->RunEdit([&] { use(Region::Polygon(std::move(points))); });
+                       // A polygon is asked for once, so the result does not matter here.
+                       UseShape(view, vertices, use);
                      });
 }
 
